Several transaction tests can pass on the server back end without reaching the guarantee they state. The server locks rows, yet the independent write and the transaction abandoned by its thread meet no locked row. The refused-statement test carries one round's driver setting into the next, so Protocol=7.4-1 never runs alone. Make these tests meet a real lock, and run each driver setting alone as well as both together. Also show that a destroyed open transaction frees its row for another thread, and that a waiting writer succeeds once the holder rolls back. Keep every existing check.

The clearest fault is in the refused-statement test. Inside the loop over driverSettings, each non-empty round copies *db::currentServerDatabase(), appends its setting and passes the result to db::openServerDatabase. That call replaces the server in force, so the next round's copy already contains the previous round's setting. The loop is written as if each setting were tried separately, but the settings pile up.

Take a base connection string of DSN=x. Today the first round uses DSN=x, the second DSN=x;UseDeclareFetch=1, and the third DSN=x;UseDeclareFetch=1;Protocol=7.4-1. The trace text of the third round names only Protocol=7.4-1, so a failure there would also point at the wrong configuration. A defect that shows up only with Protocol=7.4-1 and the driver's default fetch mode would go unseen.

The fix is to read the server once, before the loop, and build every round from that copy. With the same base, the third round becomes DSN=x;Protocol=7.4-1. The combination that runs today is still worth keeping, because two driver settings can interact, so I add it as a fourth round and no coverage is lost. On the embedded back end currentServerDatabase() gives an empty optional. That is harmless, because the only round there has an empty setting and never dereferences it.

The other faults share a different cause: the two back ends lock different things. The embedded database admits one writer at a time, so any write from another connection collides with an open transaction. The server locks rows, so two inserts of different rows do not collide. A check built only from inserts can therefore mean something on the first back end and almost nothing on the second.

The independent-write test shows this well. The transaction inserts "undone", then an insert without a transaction adds "history", and the comment says this would self-deadlock on a second connection. That is true of the embedded database. On the server, a second connection would insert "history" at once, the row would survive the rollback, and its Id would match independentId. Every check would pass although the independent write had taken the wrong path.

So I let the transaction write a row that existed beforehand, "shared", and then write the same row without a transaction. Count starts at 0, the transaction makes it 1, and the independent write makes it 2 on the same connection. After the rollback the row is back at 0 and the independent write is run again, which leaves 1. On a second server connection the independent write would instead wait for a lock its own thread holds, and would fail once the busy time-out ran out.

Both intermediate and final values are worth pinning. A Count of 2 before the rollback shows that the independent write saw the transaction's change. A Count of 1 afterwards shows that the transaction's own increment is gone and the independent one is kept exactly once. I keep the 500 ms bound around both independent writes, because the fixture's default busy time-out is 2000 ms and a write that blocked would overrun the bound by far.

The abandoned transaction has the same weakness. A thread starts it and ends, and then the main thread inserts "after" within two seconds. On the server the abandoned transaction has written nothing, so it holds no row, and the insert would succeed even if the dead thread's session stayed open. Having the thread write "held" first, and then writing "held" from the main thread, makes the check depend on the lock being released. The final Count of 1 also shows that the abandoned increment is not kept.

That check relies on the thread's connection being closed, and its transaction with it, when the thread ends. The existing test already states this as the guarantee, so I expect it to hold on both back ends. The server may notice the closed session a moment later than the client does, but the main thread's write can wait for that, and the two-second bound leaves ample room.

Destroying a DBtran while it is open has a related gap. The test resets the pointer and counts rows from the same thread, and the other threads it uses afterwards only count rows. Reads do not show whether a write lock is still held. A second destroyed transaction that wrote "held", followed by a write of "held" from another thread, settles that on both back ends, and a Count of 1 shows that only the second write remains.

The remaining piece is the successful end of a wait. The neighbouring lock tests expect kLockTimeout while the holder is still open, but what matters to callers is also that a writer already in the queue goes on when the holder finishes. I add a test for this with a single write and with a write inside a transaction, because the two queue at different points on the embedded database.

I considered having all the threads of the turn-taking test update one common row instead. In that design a writer waits for a holder that then commits, and the answer depends on the isolation level of the server connections. Under a snapshot level the waiting update could be refused as a conflict, and which level the connections use still has to be checked. A holder that rolls back avoids the question, since the waiting writer then finds the row as its own snapshot has it.

Timing needs care in that test. The writer thread first counts rows so that its connection is made, then releases a latch, and the main thread sleeps 200 ms before it looks at the done flag. The flag must be false while the holder is open, however slow the machine is, so a loaded machine cannot make that check fail wrongly. A late writer would only make the wait shorter. The busy time-out of 5000 ms leaves plenty of margin after the rollback, and nothing between starting the thread and joining it can leave the function early.

The expected values again come from Count. In the first round the holder's increment is rolled back and the single write brings Count to 1. In the second round the writer's transaction brings it to 2. A lost write or a surviving holder's write would give a different number. All of these values assume that touchRow adds one to Count, as the existing lock tests do. The only new header is optional, for the saved server, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +66,24 @@
 }
 
 TEST_F(Transactions, AWriteWithoutTransactionRunsAtOnceAndSurvivesTheRollback) {
+    ASSERT_EQ(insertItem("shared"), 0);
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
     ASSERT_EQ(insertItem("undone", &tran), 0);
+    ASSERT_EQ(touchRow("shared", &tran), 0);
     const auto start = std::chrono::steady_clock::now();
     int independentId = 0;
-    ASSERT_EQ(insertItem("history", nullptr, &independentId), 0);  // would self-deadlock on a second connection
+    // On a second connection these would wait for the thread's own transaction: the insert on
+    // the embedded database, the write of the row the transaction holds on the server as well.
+    ASSERT_EQ(insertItem("history", nullptr, &independentId), 0);
+    ASSERT_EQ(touchRow("shared"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(countItems("Name = 'shared' AND Count = 2"), 1);
     tran.rollbackTran();
 
     EXPECT_EQ(countItems("Name = 'undone'"), 0);
     EXPECT_EQ(countItems("Name = 'history'"), 1);
+    EXPECT_EQ(countItems("Name = 'shared' AND Count = 1"), 1) << "the independent write alone is kept";
     ItemTable read;
     read.setWhere("Name = 'history'");
     ASSERT_EQ(getOneRow(read, false, -1, 0), 0);
@@ -139,6 +147,15 @@
     DBtran neverStarted(false);
     ASSERT_EQ(insertItem("unstarted", &neverStarted), 0);
     std::thread([&] { EXPECT_EQ(countItems("Name = 'unstarted'"), 1); }).join();
+
+    // The row a destroyed transaction had locked is free for the writers of other threads.
+    ASSERT_EQ(insertItem("held"), 0);
+    auto holder = std::make_unique<DBtran>(false);
+    ASSERT_EQ(holder->startTran(), 0);
+    ASSERT_EQ(touchRow("held", holder.get()), 0);
+    holder.reset();
+    std::thread([&] { EXPECT_EQ(touchRow("held"), 0); }).join();
+    EXPECT_EQ(countItems("Name = 'held' AND Count = 1"), 1);
 }
 
 TEST_F(Transactions, AWriterOfAnotherThreadWaitsThenAnswersLockTimeout) {
@@ -184,6 +201,45 @@
     EXPECT_GE(writeWait, std::chrono::milliseconds(200));
     EXPECT_GE(startWait, std::chrono::milliseconds(200));
     ASSERT_EQ(holder.commitTran(false), 0);
+}
+
+// A writer that waits for a locked row gets its turn when the holder rolls back: its write goes
+// through, as a single write or in a transaction of its own, and nothing of the holder's stays.
+TEST_F(Transactions, AWaitingWriterGoesOnOnceTheHolderRollsBack) {
+    open(/*busyTimeoutMs=*/5000);
+    ASSERT_EQ(insertItem("held"), 0);
+    int written = 0;
+    for (const bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "a write in a transaction" : "a single write");
+        DBtran holder(false);
+        ASSERT_EQ(holder.startTran(), 0);
+        ASSERT_EQ(touchRow("held", &holder), 0);
+        int rc = -1;
+        std::atomic<bool> done{false};
+        std::latch asking(1);
+        std::thread writer([&] {
+            countItems();  // connects the thread: only the lock is left to wait for
+            asking.count_down();
+            if (inTransaction) {
+                DBtran other(false);
+                rc = other.startTran();
+                if (rc == 0) rc = touchRow("held", &other);
+                if (rc == 0) rc = other.commitTran(false);
+            } else {
+                rc = touchRow("held");
+            }
+            done = true;
+        });
+        asking.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(done.load()) << "the holder's transaction is still open";
+        holder.rollbackTran();
+        writer.join();
+        EXPECT_EQ(rc, 0);
+        ++written;
+        const std::string where = "Name = 'held' AND Count = " + std::to_string(written);
+        EXPECT_EQ(countItems(where.c_str()), 1) << "the writers' writes and none of the holders'";
+    }
 }
 
 // The embedded database has one writer at a time: a write of any row waits for another
@@ -261,11 +317,18 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(countItems(), 3 * 20 * 5 + 20);
 
+    // The abandoned transaction holds a row, so that it is in the way on the server too.
+    ASSERT_EQ(insertItem("held"), 0);
     auto* abandoned = new DBtran(false);
-    std::thread([&] { ASSERT_EQ(abandoned->startTran(), 0); }).join();
+    std::thread([&] {
+        ASSERT_EQ(abandoned->startTran(), 0);
+        ASSERT_EQ(touchRow("held", abandoned), 0);
+    }).join();
     const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(touchRow("held"), 0);
     EXPECT_EQ(insertItem("after"), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    EXPECT_EQ(countItems("Name = 'held' AND Count = 1"), 1) << "the abandoned write is rolled back";
     delete abandoned;
 }
 
@@ -311,7 +374,7 @@
 // A statement the database refuses inside a transaction undoes only itself, wherever it stands:
 // the transaction's other writes are committed by a commit that answers 0. On the server, also
 // with the driver's settings that roll a whole transaction back, or set no savepoint before a
-// transaction's first statement, given in the connection string.
+// transaction's first statement, given in the connection string: each alone, then both.
 TEST_F(Transactions, AFailedStatementUndoesOnlyItselfWhereverItStands) {
     struct Refusal {
         const char* what;
@@ -320,10 +383,14 @@
     const Refusal refusals[] = {{"a text longer than its column", db::kTextTooLong},
                                 {"a duplicate key", db::kDuplicateKey}};
     std::vector<std::string> driverSettings{""};
-    if (onServerBackend()) driverSettings = {"", "UseDeclareFetch=1", "Protocol=7.4-1"};
+    if (onServerBackend())
+        driverSettings = {"", "UseDeclareFetch=1", "Protocol=7.4-1", "UseDeclareFetch=1;Protocol=7.4-1"};
+    // Every round adds its settings to the server as the fixture opened it: the one in force
+    // still has those of the round before.
+    const std::optional<db::ServerDatabase> opened = db::currentServerDatabase();
     for (const std::string& driverSetting : driverSettings) {
         if (!driverSetting.empty()) {
-            db::ServerDatabase server = *db::currentServerDatabase();
+            db::ServerDatabase server = *opened;
             server.connectionString += ";" + driverSetting;
             db::openServerDatabase(server);
         }
